The burst spacing test simulates about 1.2 s of real time for its real-time case, although that burst is over in about 0.3 s. Make that case run only the frames its burst needs, so the suite is faster, without weakening any check.

The loop picks its frame count with `0.3 / DT / c.timeScale`, which covers about 0.3 s of game time at any scale. That is right for the two game-time cases, because their waits get longer in frames as the scale drops. It is wrong for `Case{true, 0.25f}`: a burst with `useRealTime` set waits in real seconds, so the time scale does not slow it down. The test still divides by 0.25 and runs some 1210 frames, when the burst is over after about 300. Every one of them is a full engine frame, and this case is the most expensive in the loop.

I want the frame count to follow the clock that the burst follows. A frame advances real time by `DT` and game time by `DT * c.timeScale`, so dividing 0.3 s by the matching step gives the right number. For `Case{true, 0.25f}` the count falls from some 1210 to some 310. For `Case{false, 0.5f}` the step is half of `DT`, and the count stays at some 610. Stopping as soon as the third pulse arrives would save more, but then a surplus fourth pulse could go unnoticed. A larger `DT` would make the gap measurements coarser.

The 0.3 s has to stay. Each of the three pulses is followed by a wait of less than 0.1 s, the last one included, so a surplus pulse at the usual spacing would still fall inside the run. The 10 extra frames cover waits that end between two frames.

The shorter run must still catch a real-time burst that wrongly follows game time. If both of its gaps stay within the bound, its third pulse comes by about 0.2 s, well inside the run, so a correct burst cannot fail for lack of frames. If a gap is stretched towards 0.4 s, either the bound fails or the third pulse is missing when the count is asserted. The comment above the cases names only the bound, so it needs to mention both outcomes. This relies on real time advancing by `DT` per simulated frame, which the present real-time case probably needs as well.

@@ -142,18 +142,20 @@
         float timeScale;
     };
     // The scaled cases tell the two clocks apart. At scale 0.25, a real-time burst that wrongly
-    // followed game time could stretch a 0.1 s gap to 0.4 s of real time and break the upper
-    // bound.
+    // followed game time could stretch a 0.1 s gap to 0.4 s of real time. It would then break the
+    // upper bound, or still lack a pulse when the frames run out.
     for (const Case& c : {Case{false, 1.0f}, Case{false, 0.5f}, Case{true, 0.25f}}) {
         SCOPED_TRACE(testing::Message() << "real time " << c.useRealTime << ", time scale " << c.timeScale);
         gp::Time::SetTimeScale(c.timeScale);
         m_rumbles.clear();
         manager->TriggerBurst(3, 0.1f, HapticType::LIGHT, c.useRealTime);
         ASSERT_EQ(m_rumbles.size(), 1u) << "the first pulse at once";
-        // Runs about 0.3 s of game time whatever the scale: some 310 frames at scale 1, 610 at 0.5
-        // and 1210 at 0.25. Two gaps of at most 0.1 s each fit inside that, and the 10 extra
-        // frames absorb rounding.
-        Frame(static_cast<int>(0.3 / DT / c.timeScale) + 10, DT);
+        // Runs about 0.3 s on the clock the burst waits on, which holds the wait of at most 0.1 s
+        // after each of the three pulses, so a surplus pulse would show too. The scale slows only
+        // game time: a game-time burst takes some 310 frames at scale 1 and 610 at 0.5, a
+        // real-time burst some 310 at any scale. The 10 extra frames absorb rounding.
+        const double step = c.useRealTime ? DT : DT * c.timeScale;
+        Frame(static_cast<int>(0.3 / step) + 10, DT);
         ASSERT_EQ(m_rumbles.size(), 3u);
         for (std::size_t i = 1; i < m_rumbles.size(); ++i) {
             const double gap = c.useRealTime ? m_rumbles[i].realTime - m_rumbles[i - 1].realTime
